The crafted-archive tests say a lot about extraction but almost nothing about testing an archive. Only the oversized entry is tested, by its result code alone, without looking at which entry is reported. A user who tests a backup relies on those reports as much as one who restores it. Please cover testing in all three cases: damaged entries are reported by name and reason, entries that differ only in case pass, and nothing is written. The reason given for a failed entry should also be checked wherever extraction reports one.

The file crafts ZIP archives whose headers and data disagree, and checks what the library makes of them. Extraction is checked through its result code, the SQX_NOTIFY_ENTRY_FAILED notices and the restored files. Testing, which is the library's other way of reading entries through, appears in one place: the child process of the oversized entry calls TestFiles for "bomb.txt" and keeps only the returned code.

That call passes nullptr for both the callback and its user value, so any notice the library sends about the entry is lost. The library's header promises that an entry which fails its test is reported once, by name, with the result code that says why. None of that is pinned down for these archives. If testing returned the right code but reported nothing, or named the wrong entry, the child would still hand back the same string.

There is a smaller gap in the extraction checks. The test for disagreeing local headers compares notice.value with SQX_ERROR_ARCHIVE_DAMAGED, but the other two tests collect only notice.fileName. A notice carrying an unrelated reason would pass in both. Since the value is what a user is told about the entry, I want it checked in the same way everywhere.

Testing needs a callback of its own, so I add TestEntries to the fixture class next to ExtractAll. It takes the names and a ScriptedCallback, and passes ScriptedCallback::Call with the callback's address, which matches the signature the library expects. The options stay null, which the header allows for testing. Taking the names as a parameter lets the oversized case keep asking for "bomb.txt" alone, while the other two tests can use the mask "*.*".

Three tests now need to read failure notices from two callbacks each, and repeating the loop every time would bury the checks. FailedNames returns the names in the order of the reports and expects each notice to carry the given reason, with the entry name in the failure message. I prefer this to storing a code beside every name in the case tables, because every failed entry within one case has the same reason, so one argument is enough.

The oversized case cannot use FailedNames, because its calls run in a child process whose standard streams are /dev/null. A failed EXPECT_EQ in there would be printed nowhere and would not fail the parent's test. Whatever the child learns has to travel in the string it returns. Summary therefore puts the result code and each failed entry with its reason on one line, and the parent does the comparing.

For that case the values change as follows. With SQX_ERROR_ARCHIVE_DAMAGED being 3005, the child returns "3005 3005 bomb.txt" today, where the name comes from extraction alone. With the new lines it returns "3005 bomb.txt=3005; 3005 bomb.txt=3005", one half for each call. If testing returned 3005 but reported nothing, the present string would be unchanged and the test would pass. The new string would end in "; 3005" and the comparison would fail.

In the test for disagreeing headers I run the archive test before the extraction. Its failed names must equal c.failed, the same list that extraction is held to, so the two calls cannot drift apart. Putting it first also gives a direct way to see that nothing is written: the folder C:\out must not exist yet at that point. This depends on each case starting without that folder, which the loop probably ensures already but which still has to be checked. I use fs::exists there rather than Restored, because listing a folder that is missing may itself throw.

The test for names that differ only in case is the interesting contrast. Extraction may fail there because an entry would land on a file that another entry has taken, but that is a conflict on the disk and not a fault in the archive. Testing reads the entries and writes nothing, so it should return SQX_OK with no failure notices in every case. Take a case whose c.code is SQX_ERROR_IO: today only the name of the failed entry is compared, while the new lines also require its notice to carry SQX_ERROR_IO, and the archive test that follows must still return SQX_OK.

In that test I put the archive test after the extraction, because existing files are part of the setup and the folder cannot be expected to be missing. Running it at that point means the files are already in place, including the one that caused the conflict. The comparison of restored contents comes afterwards, so it also catches a test call that changes one of those files. A case where extraction succeeds passes SQX_OK as the reason to FailedNames, which is harmless because its list of failed names has to be empty anyway.

I considered a separate test function for testing archives, but it would need the same crafted entries and the same expected names again. Keeping both calls on one archive says more clearly that they must agree. I also leave the disagreeing-header test without a variant that forces the libarchive reader: its comment makes no promise about that reader, so I would have to confirm the behaviour before expecting it.

All the existing checks stay, including the result code for "bomb.txt" on its own and the reason for entries with disagreeing headers, which moves into FailedNames. The comments need to follow: the one at the top of the file and the ones above the last two tests speak only of extraction or listing, so they now say what testing is expected to find. The library itself does not change, and I expect the new checks to hold because they follow its documented contract for testing and reporting.

@@ -1,7 +1,8 @@
 // Archives whose headers say one thing and whose data or other headers another. Each
 // entry of such an archive is either restored as its central record describes it, or
 // reported as damaged; nothing is dropped without a word and nothing grows past what the
-// archive declares.
+// archive declares. A test of such an archive finds the same entries damaged as extraction
+// does, reports them in the same way, and writes nothing.
 
 #include <sys/resource.h>
 
@@ -29,6 +30,32 @@
 
   int ExtractAll(ScriptedCallback& callback) {
     return Extract(kArchive, {"*.*"}, callback, ExtractOptions("C:\\out", true));
+  }
+
+  // Reads the entries that match names through and checks them, writing nothing.
+  int TestEntries(const std::vector<std::string>& names, ScriptedCallback& callback) {
+    return (*archiver_)->TestFiles(kArchive, List(names), nullptr, ScriptedCallback::Call,
+                                   &callback);
+  }
+
+  // The names of the entries reported as failed, in the order of the reports; each report
+  // has to give the expected reason.
+  static std::vector<std::string> FailedNames(const ScriptedCallback& callback, int reason) {
+    std::vector<std::string> failed;
+    for (const Notice& notice : callback.Of(SQX_NOTIFY_ENTRY_FAILED)) {
+      failed.push_back(notice.fileName);
+      EXPECT_EQ(notice.value, reason) << notice.fileName;
+    }
+    return failed;
+  }
+
+  // A result code and the entries reported as failed with their reasons, on one line: a
+  // child process hands its outcome back as text, since its own checks would go unseen.
+  static std::string Summary(int code, const ScriptedCallback& callback) {
+    std::string line = std::to_string(code);
+    for (const Notice& notice : callback.Of(SQX_NOTIFY_ENTRY_FAILED))
+      line += " " + notice.fileName + "=" + std::to_string(notice.value);
+    return line;
   }
 
   // The files below the output folder with their sizes.
@@ -77,16 +104,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         ScriptedCallback callback;
         const int extracted = ExtractAll(callback);
-        std::string failed;
-        for (const Notice& notice : callback.Of(SQX_NOTIFY_ENTRY_FAILED))
-          failed += " " + notice.fileName;
-        // A test of the archive reads no further than the declared size either.
-        const int tested =
-            (*archiver_)->TestFiles(kArchive, List({"bomb.txt"}), nullptr, nullptr, nullptr);
-        return std::to_string(extracted) + " " + std::to_string(tested) + failed;
+        // A test of the archive reads no further than the declared size either, and
+        // reports the entry as extraction does.
+        ScriptedCallback testCallback;
+        const int tested = TestEntries({"bomb.txt"}, testCallback);
+        return Summary(extracted, callback) + "; " + Summary(tested, testCallback);
       });
-      EXPECT_EQ(child.Result(), std::to_string(SQX_ERROR_ARCHIVE_DAMAGED) + " " +
-                                    std::to_string(SQX_ERROR_ARCHIVE_DAMAGED) + " bomb.txt");
+      const std::string damaged = std::to_string(SQX_ERROR_ARCHIVE_DAMAGED);
+      const std::string outcome = damaged + " bomb.txt=" + damaged;
+      EXPECT_EQ(child.Result(), outcome + "; " + outcome);
       std::map<std::string, uintmax_t> expected = {{"a.txt", 5}, {"z.txt", 4}};
       if (fallback) expected["other.txt"] = 10;
       EXPECT_EQ(Restored(), expected);
@@ -97,7 +123,8 @@
 // An entry whose local header disagrees with its central record (another name, or a
 // header that several records share) is listed by its central name, as every reader of
 // the central directory lists it, and reported as damaged by name; the other entries
-// restore. Listing and extraction see the same names, so nothing goes missing unseen.
+// restore. Listing, testing and extraction see the same names, so nothing goes missing
+// unseen, and testing leaves no output folder behind.
 TEST_F(CraftedArchiveTest, AnEntryWhoseLocalHeaderDisagreesIsDamagedAndNamed) {
   struct Case {
     const char* label;
@@ -138,14 +165,13 @@
     int code = -1;
     EXPECT_EQ(ListNames(kArchive, code), c.listed);
     EXPECT_EQ(code, SQX_OK);
+    ScriptedCallback testCallback;
+    EXPECT_EQ(TestEntries({"*.*"}, testCallback), SQX_ERROR_ARCHIVE_DAMAGED);
+    EXPECT_EQ(FailedNames(testCallback, SQX_ERROR_ARCHIVE_DAMAGED), c.failed);
+    EXPECT_FALSE(fs::exists(Host("C:\\out")));
     ScriptedCallback callback;
     EXPECT_EQ(ExtractAll(callback), SQX_ERROR_ARCHIVE_DAMAGED);
-    std::vector<std::string> failed;
-    for (const Notice& notice : callback.Of(SQX_NOTIFY_ENTRY_FAILED)) {
-      failed.push_back(notice.fileName);
-      EXPECT_EQ(notice.value, SQX_ERROR_ARCHIVE_DAMAGED);
-    }
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(FailedNames(callback, SQX_ERROR_ARCHIVE_DAMAGED), c.failed);
     EXPECT_EQ(Restored(), c.restored);
   }
 }
@@ -153,7 +179,8 @@
 // Entries whose names differ only in letter case are two files where the host keeps
 // them apart, whichever reader takes the archive. An existing file of such a name is
 // replaced by the first of them, as on Windows; an entry that would land on the file
-// another entry took fails by name instead of silently overwriting it.
+// another entry took fails by name instead of silently overwriting it. The archive itself
+// is sound, so a test of it passes whatever files the output folder holds.
 TEST_F(CraftedArchiveTest, NamesThatDifferOnlyInCaseAreTwoFiles) {
   struct Case {
     const char* label;
@@ -207,10 +234,11 @@
       WriteArchive(entries);
       ScriptedCallback callback;
       EXPECT_EQ(ExtractAll(callback), c.code);
-      std::vector<std::string> failed;
-      for (const Notice& notice : callback.Of(SQX_NOTIFY_ENTRY_FAILED))
-        failed.push_back(notice.fileName);
-      EXPECT_EQ(failed, c.failed);
+      EXPECT_EQ(FailedNames(callback, c.code), c.failed);
+      // Tested with the files in place; the contents compared below show it left them alone.
+      ScriptedCallback testCallback;
+      EXPECT_EQ(TestEntries({"*.*"}, testCallback), SQX_OK);
+      EXPECT_TRUE(testCallback.Of(SQX_NOTIFY_ENTRY_FAILED).empty());
       std::map<std::string, std::string> restored;
       for (const auto& [name, size] : Restored()) {
         if (name != "other.txt") restored[name] = *platform::ReadFileBytes(Host("C:\\out") / name);
